Ctrl-C is handled well only while memscale is running. If it arrives between runs, during the probe or while --repeat auto plans its next round, another run is still started, and that run may take seconds. It is then reported as interrupted even when it finished whole. Please have an interrupt that arrives between runs stop before memscale is started again, for --repeat K, --repeat auto and callers of RunMemscaleOnce. The messages should say truthfully which runs were not made and whether the last one was complete. An interrupted run whose output holds a foreign line should also end with the interrupted status.

The process header says what an interrupt does: the first one ends the program RunAndCapture is running, if any, and is remembered. The "if any" matters here. When no child is running, the only trace of Ctrl-C is that Interrupted() returns true, so this code has to ask for it at the right moments. At present RunMemscaleOnce asks only once, after RunAndCapture has returned and its output has been parsed.

There are several stretches in which no child runs. RunProbe passes over its array for at least 50 ms before every run, and the array can be as large as 1 GiB. StartProbing has to write that array before the first run, and --repeat auto calls PlanPrecision between rounds. An interrupt in any of these is remembered, but the code goes straight on to RunAndCapture. RunAndCapture probably does not check for an earlier interrupt itself, so a whole run of memscale follows.

Take --repeat 5 with Ctrl-C pressed during the probe before run 3. Today RunAndCapture is called anyway, and run 3 can finish with status 0 and all its lines. Only then does Interrupted() get asked, and the message is "run 3 was interrupted: the runs so far are reported", followed by "runs 4-5 not made". The user has waited for a run they tried to stop, and the message calls a complete run interrupted.

With the new code the same key press is noticed right after the probe. The messages become "interrupted before run 3: the runs so far are reported" and "runs 3-5 not made", and the status is still kInterrupted. Runs 1 and 2 stay in the set exactly as they were read, and memscale is not called a third time. If no run has been made yet, the part about the runs so far is left out, because there is nothing to report.

The check after the probe belongs in the function that makes one run, because --configs calls RunMemscaleOnce directly and has the same gap. The two repeat loops also check before they announce a run. Without that, an interrupt that came during StartProbing or PlanPrecision would still print "run 4 ..." and spend another probe before stopping. A small helper, InterruptedBefore, holds both the question and the wording, so the three places cannot drift apart.

I considered a check in the loops alone. It would miss an interrupt that arrives during the probe, which is the longest regular gap between runs, and it would do nothing for --configs. Checking only inside the run function would be correct, but it would announce a run that is then not started. Having both costs one cheap query per run.

RepeatRuns needs one more fact to report correctly. Today it always names the runs from k + 1 on as not made, which is right when run k was attempted. If the interrupt stops things after the probe, run k was not made either. The status cannot tell these cases apart, since both return kInterrupted, and counting entries in set->runs does not help, because a run stopped early may leave no line at all.

So the body moves into an internal MakeRun, which can report whether memscale was actually called. RunMemscaleOnce keeps its declared signature and simply forwards to it. The flag is set just before RunAndCapture rather than after a successful start. That way a memscale that cannot be run still gives "runs 2-5 not made" after a failure at run 1, as it does now. I do not want to alter the wording of ordinary failures here.

In --repeat auto the order of the checks matters. The budget check returns kOk when another run would not fit. If the user has pressed Ctrl-C and the budget is also nearly spent, asking about the budget first would report success and hide the interrupt. The interrupt check therefore comes before the budget check. This mode never promised a number of runs, so it needs no message about runs not made.

Once the plan finds every median within the precision, auto still returns kOk even if an interrupt came during that last planning step. I think that is right, because all the work asked for is done and nothing was cut short. The comment above the function says that the first run is always started. That stops being true when an interrupt comes before it, so the comment has to change too.

An interrupt can still arrive just as a run ends, so that the run is complete and Interrupted() is true. I keep kInterrupted as the status there, because the loops and --configs rely on it to stop. The message should distinguish the two cases, though. A run with status 0, no kill, no read error and exactly one complete run in its output is now described as "was complete when the interrupt came". The final branch of the failure chain can use the same condition, since the earlier branches have already excluded the other causes.

The parse path has its own version of the problem. If ParseRuns meets a line that is not memscale's, the function returns kToolFailed before it asks about interrupts. Under --configs the command may be a wrapper that prints something as it is stopped, and a Ctrl-C then looks like a tool failure. The cut run also never gets its stopped mark. Asking for the interrupt and marking the runs before acting on the parse result fixes both, while an uninterrupted foreign line still gives kToolFailed.

One small window remains between the check and the moment RunAndCapture has its child running. Closing it would be the business of the process code, which owns the handler and the child. The window here shrinks from the length of a probe to a few statements, and an interrupt that does fall into it is still recognised after the run, as it is today.

Tests should use a fake memscale that counts its calls. An interrupt during the probe before run 3 of 5 should leave two calls, the text "runs 3-5 not made" and status 130. An interrupt before the first run should leave no calls and "runs 1-5 not made". A fake that prints a foreign line after an interrupt should give 130, and without an interrupt it should give 1. A plain failure at run 2 of 3 should still say "run 3 not made".

@@ -69,12 +69,6 @@
 // comes at six (LeastForInterval).
 constexpr long kFirstAutoRuns = 3;
 
-int RunOnce(long k, const std::string& memscale, RunSet* set, Probing* probing) {
-  return RunMemscaleOnce({memscale}, "memscale run " + std::to_string(k),
-                         "run " + std::to_string(k), set, probing);
-}
-
-
 }  // namespace
 
 void StartProbing(const Machine& machine, Probing* probing) {
@@ -96,10 +90,27 @@
   probing->open = false;
 }
 
-int RunMemscaleOnce(const std::vector<std::string>& argv, const std::string& source,
-                    const std::string& what, RunSet* set, Probing* probing) {
+namespace {
+
+// Whether an interrupt came before what ("run 3") was started, having said
+// so. Between runs there is no program for it to end: it is only
+// remembered, and has to be asked for.
+bool InterruptedBefore(const std::string& what, const RunSet& set) {
+  if (!Interrupted()) return false;
+  std::cerr << "memscale-report: interrupted before " << what
+            << (set.runs.empty() ? "" : ": the runs so far are reported") << "\n";
+  return true;
+}
+
+// RunMemscaleOnce, which also tells in *tried, where tried is not null,
+// that argv was called: it is left as it was when an interrupt came first.
+int MakeRun(const std::vector<std::string>& argv, const std::string& source,
+            const std::string& what, RunSet* set, Probing* probing, bool* tried) {
   std::vector<Run>* runs = &set->runs;
   const double probe = probing != nullptr && probing->open ? RunProbe(&probing->probe) : 0;
+  // An interrupt during the probe, or before it, starts no further run.
+  if (InterruptedBefore(what, *set)) return kInterrupted;
+  if (tried != nullptr) *tried = true;
   std::string output;
   const std::string began = NowUtc();
   const ProcessResult result = RunAndCapture(argv, &output);
@@ -111,8 +122,15 @@
   const size_t before = runs->size();
   std::istringstream in(output);
   ParseError error, cut;
+  const bool read = ParseRuns(in, source, runs, &error, &cut);
+  // Asked before the reading is judged: a run the user cut short is marked
+  // so whatever else its output held.
+  const bool interrupted = Interrupted();
+  for (size_t i = before; interrupted && i < runs->size(); ++i) {
+    (*runs)[i].stopped = (*runs)[i].end == RunEnd::kInterrupted;
+  }
   // Lines that are not memscale's: whatever ran is not memscale.
-  if (!ParseRuns(in, source, runs, &error, &cut)) return ReportParseError(error, kToolFailed);
+  if (!read) return ReportParseError(error, interrupted ? kInterrupted : kToolFailed);
   // A run stopped in the middle of a line (killed, interrupted) leaves it cut.
   if (cut.line != 0) ReportParseError(cut, kOk);
   for (size_t i = before; i < runs->size(); ++i) {
@@ -120,12 +138,12 @@
     (*runs)[i].probe_gbps = probe;
   }
   const std::string run = "memscale-report: " + what + " ";
-  const bool interrupted = Interrupted();
-  for (size_t i = before; interrupted && i < runs->size(); ++i) {
-    (*runs)[i].stopped = (*runs)[i].end == RunEnd::kInterrupted;
-  }
+  // Ended as memscale ends a complete run.
+  const bool whole = result.killed.empty() && result.status == 0 && result.error.empty() &&
+                     runs->size() == before + 1 && runs->back().end == RunEnd::kComplete;
   if (interrupted) {
-    std::cerr << run << "was interrupted: the runs so far are reported\n";
+    std::cerr << run << (whole ? "was complete when the interrupt came" : "was interrupted")
+              << ": the runs so far are reported\n";
   } else if (!result.killed.empty()) {
     std::cerr << run << "was killed by " << result.killed << "\n";
   } else if (result.status != 0) {
@@ -133,7 +151,7 @@
               << (runs->size() == before ? ", without a line of output" : "") << "\n";
   } else if (!result.error.empty()) {
     std::cerr << run << "could not be read: " << result.error << "\n";
-  } else if (runs->size() != before + 1 || runs->back().end != RunEnd::kComplete) {
+  } else if (!whole) {
     std::cerr << run << "ended with status 0 without one complete run in its output\n";
   } else {
     return kOk;
@@ -141,14 +159,40 @@
   return interrupted ? kInterrupted : kToolFailed;
 }
 
-namespace {
+}  // namespace
+
+int RunMemscaleOnce(const std::vector<std::string>& argv, const std::string& source,
+                    const std::string& what, RunSet* set, Probing* probing) {
+  return MakeRun(argv, source, what, set, probing, nullptr);
+}
+
+namespace {
+
+// Run k of memscale; tried as MakeRun takes it.
+int RunOnce(long k, const std::string& memscale, RunSet* set, Probing* probing,
+            bool* tried = nullptr) {
+  return MakeRun({memscale}, "memscale run " + std::to_string(k), "run " + std::to_string(k),
+                 set, probing, tried);
+}
+
+// Says that runs first to last were not made; nothing where there are none.
+void SayNotMade(long first, long last) {
+  if (first > last) return;
+  std::cerr << "memscale-report: " << (first == last ? "run " : "runs ") << first
+            << (first == last ? "" : "-" + std::to_string(last)) << " not made\n";
+}
 
 // A run that does not end as memscale ends a complete run (status 0 after
-// eight lines) stops the repetition: the runs so far are still reported,
-// and the status says that memscale failed.
+// eight lines) stops the repetition, and so does an interrupt, between runs
+// too: the runs so far are still reported, and the status says that
+// memscale failed or that the user interrupted it.
 int RepeatRuns(long repeat, const std::string& memscale, RunSet* set, Probing* probing) {
   const auto began_runs = std::chrono::steady_clock::now();
   for (long k = 1; k <= repeat; ++k) {
+    if (InterruptedBefore("run " + std::to_string(k), *set)) {
+      SayNotMade(k, repeat);
+      return kInterrupted;
+    }
     std::cerr << "memscale-report: run " << k << " of " << repeat << " (" << memscale << ") ...";
     // From the second run on, the time the runs so far took says how long
     // the rest will.
@@ -159,12 +203,11 @@
       if (left >= 1) std::cerr << " (about " << left << " s left)";
     }
     std::cerr << std::endl;
-    const int status = RunOnce(k, memscale, set, probing);
+    bool tried = false;
+    const int status = RunOnce(k, memscale, set, probing, &tried);
     if (status == kOk) continue;
-    if (k < repeat) {
-      std::cerr << "memscale-report: " << (k + 1 == repeat ? "run " : "runs ") << k + 1
-                << (k + 1 == repeat ? "" : "-" + std::to_string(repeat)) << " not made\n";
-    }
+    // Interrupted during its probe, run k itself was not made either.
+    SayNotMade(tried ? k + 1 : k, repeat);
     return status;
   }
   return kOk;
@@ -176,7 +219,8 @@
 // Runs in rounds: kFirstAutoRuns, then as many as the widest interval so
 // far says the medians need, until each lies within precision of its
 // median. A run is started only while the time per run so far says it
-// ends within the budget; the first always is.
+// ends within the budget, which the first need not; none is started once
+// an interrupt came.
 int RepeatUntilPrecise(double precision, double budget, const std::string& memscale,
                        RunSet* set, Probing* probing) {
   const auto began = std::chrono::steady_clock::now();
@@ -186,6 +230,8 @@
   long made = 0, planned = kFirstAutoRuns;
   while (true) {
     while (made < planned) {
+      // Before the budget, whose end is no failure and would hide it.
+      if (InterruptedBefore("run " + std::to_string(made + 1), *set)) return kInterrupted;
       if (made > 0 && spent() + spent() / made > budget) {
         std::cerr << "memscale-report: the budget of " << NumberText("%g", budget)
                   << " s ends before another run: " << made << (made == 1 ? " run" : " runs")
